The tests for a label that is ended while its lines are being sent repeat the same checks three times: after stop in a continuous run, after stop in a single label, and after back in a single label. The copies have drifted apart. Only the continuous one counts the lines sent on both sides of the cancel, and the back one neither checks how the job opens nor notices a cancel request among the lines. Please have all three hold such a label to one common standard, at least as strict as today's strictest copy, with no existing check lost.

Three tests look at the request list of a label that was ended before all of its lines were sent, and they ask nearly the same questions. Does the job open like a normal one? Did it send fewer lines than a whole label? Does it still finish with EndPage, CheckForDone and EndDoc? Each test spells out its own assertions, and apart from jobs() and oneJob the only shared parts are closingOf and kClosing, which cover the ending.

The line count is where the copies differ most. In the continuous test, a loop adds up every entry that starts with "write x", because the cancel can fall between two lines and split the writes into two entries. The two tests of a single label read only shape[5], the first stretch of lines. For the stop test this is a real weakness, since that job contains a CancelPrinting and can be split in exactly this way.

A concrete input shows it. Suppose stop had no effect on the sending, and the job held its five opening requests, then "write x100", "CancelPrinting", "write x3500" and the three closing requests. Today the list has 11 entries, which satisfies the minimum of 8. shape[5] gives 100, which is below 3600, there is one cancel, and closingOf returns the expected ending. The test passes although all 3600 lines went out. With the entries added up, the count is 3600, the comparison 3600 < 3600 is false, and the test fails as it should.

A correct run still passes. With "write x104", "CancelPrinting" and "write x1" in the middle, the present code compares 104 with 3600, and the sum compares 105 with 3600. The extra line is the one that was already on its way when the cancel arrived, which the continuous test already allows for.

The back test has a different gap. It compares the last three entries as they stand, so a CancelPrinting among them fails the test, and its comment says that back sends none. A cancel between two stretches of lines, however, would leave those last three entries untouched. With "write x60", "CancelPrinting" and "write x1" before the ending, the present assertions all hold. Counting the cancels in the whole job and expecting 0 covers the ending as well as everything before it.

I therefore want one function, expectCutShort, that takes the job, the number of lines of a whole label and the expected number of cancels. The last two values are what really differs between the callers: 300 and 1 for the continuous run, 3600 and 1 for stop, and 3600 and 0 for back. Adding up the writes becomes a small function of its own, linesOf, because it reads a job rather than judging one. It takes the prefix length from the prefix string, so the bare 7 and the comment explaining it are no longer needed.

I considered keeping the assertions in the tests and sharing only the line count. That would fix the stop test, but the opening, the cancel count and the ending would still be written out separately, and the back test would keep its gap. The opposite extreme is to normalise the job and compare it as a whole with oneJob for the number of lines sent. That is compact, but it also demands that nothing else stands between the parts, which none of the three tests requires today. I prefer to gather the questions that are already asked.

The opening and the ending can both come from oneJob(lines), which the continuous and stop tests already use for the first five entries. Its last three entries should be the same EndPage, CheckForDone and EndDoc that kClosing repeats, so kClosing and closingOf have no remaining purpose. The minimum size can then be the size of a whole job. The continuous test already asks for 9 entries, which is probably that size. A shortened label still has the five opening requests, at least one stretch of lines and three closing requests, which makes 9 even without a cancel.

The order inside the function matters. The size is asserted first, so that the slices taken afterwards lie within the lists. The cancels have to be counted before they are removed, because the UI thread can send the stop's cancel between any two of the job's requests, including the last ones. Removing them first would make the count always 0. The function takes the list by value, as closingOf does now, so the removal does not touch the caller's job.

For back, removing the cancels before comparing the ending might look like a loosening, since the present test compares the raw entries. It is not, because the expected count is 0: a job with a cancel among its last three entries fails at the count. When the count holds, the removal changes nothing and the comparison is the same as today's.

A fatal assertion inside a function returns only from that function, so a job that is too short no longer ends the calling test at that point. In the stop test, the EndDoc count after it would still run, which is harmless because it does not index into the job. In the other two tests these checks come last. A failure is now reported at a line of the shared function, but each of the three tests calls it once, so the test's name still identifies the label. The size assertion also keeps printing the whole job.

The program needs no change. The two stricter expectations for back, the normal opening and the absence of any cancel, follow from what the tests already say: the stop test sees the same five opening requests for a 3600-line label, and back is described as sending no cancel. I also know that closing the screen sets the stop and cancel requests, which fits a job that stops sending lines early without a CancelPrinting. The comments about split writes and about where a cancel may fall belong with the shared functions, while each test keeps only what is particular to its own case.

@@ -66,18 +66,17 @@
     return out;
 }
 
-// The last three requests of a job, but for the stop's cancel, which the UI thread sends between any
-// two of the job's requests once it has set the cancel request.
-QStringList closingOf(QStringList job) {
-    // The list is taken by value, so the caller's job keeps its CancelPrinting entries. The job
-    // must have at least three other entries; the callers assert its size first.
-    job.removeAll(QStringLiteral("CancelPrinting"));
-    return job.mid(job.size() - 3);
-}
-
-// A cancelled job's end: the page and the document closed after the done wait.
-const QStringList kClosing = {QStringLiteral("EndPage"), QStringLiteral("CheckForDone"),
-                              QStringLiteral("EndDoc")};
+// The raster lines a job sent. A cancel between two lines splits the writes into two entries, such as
+// "write x10" and "write x1", so the entries are added up.
+int linesOf(const QStringList& job) {
+    const QString prefix = QStringLiteral("write x");
+    int lines = 0;
+    for (const QString& entry : job) {
+        if (entry.startsWith(prefix))
+            lines += entry.mid(prefix.size()).toInt();
+    }
+    return lines;
+}
 
 // The state before a run and after it. All three conditions are needed, since the tests use this
 // both as a check and as the sign that a run has ended.
@@ -91,6 +90,22 @@
     // shown.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Checks a label of `lines` lines that was ended while its lines were being sent: it opens as a whole
+// label does, sends fewer lines, and still closes its page and its document after the done wait.
+// `cancels` is how many CancelPrinting requests the job holds: one after stop, none after back.
+void expectCutShort(QStringList job, int lines, int cancels) {
+    const QStringList whole = oneJob(lines);
+    // The size is asserted first, so that the slices taken below lie within the lists.
+    ASSERT_GE(job.size(), whole.size()) << job.join(u',').toStdString();
+    EXPECT_EQ(job.mid(0, 5), whole.mid(0, 5));
+    EXPECT_LT(linesOf(job), lines);
+    EXPECT_EQ(job.count(QStringLiteral("CancelPrinting")), cancels);
+    // The UI thread sends the stop's cancel between any two of the job's requests, so it may stand
+    // among the last ones too. It is counted above and left out here.
+    job.removeAll(QStringLiteral("CancelPrinting"));
+    EXPECT_EQ(job.mid(job.size() - 3), whole.mid(whole.size() - 3));
 }
 
 class PrintDlgTest : public PrintScreenTest {};
@@ -263,19 +278,7 @@
     EXPECT_EQ(labels[1], oneJob(300));
     // The third is cancelled between two lines: it stops sending them, and still closes its page and
     // its document. The stop's cancel may come before the line that was on its way.
-    const QStringList& third = labels[2];
-    // The size is asserted first, so that the slices taken below lie within the list.
-    ASSERT_GE(third.size(), 9) << third.join(u',').toStdString();
-    EXPECT_EQ(third.mid(0, 5), oneJob(300).mid(0, 5));
-    // The cancel can fall between two lines and split the writes into two entries, such as "write
-    // x10" and "write x1", so the parts are added up. mid(7) skips the seven characters of "write
-    // x".
-    int lines = 0;
-    for (const QString& entry : third)
-        lines += entry.startsWith(QStringLiteral("write x")) ? entry.mid(7).toInt() : 0;
-    EXPECT_LT(lines, 300);
-    EXPECT_EQ(third.count(QStringLiteral("CancelPrinting")), 1);
-    EXPECT_EQ(closingOf(third), kClosing);
+    expectCutShort(labels[2], 300, 1);
 }
 
 TEST_F(PrintDlgTest, StopActsDuringASingle3600LineLabel) {
@@ -289,14 +292,8 @@
         EXPECT_TRUE(idle(d));
         EXPECT_TRUE(ScreenHarness::press(d, kBack));
     });
-    const QStringList shape = jobs();
-    ASSERT_GE(shape.size(), 8) << shape.join(u',').toStdString();
-    EXPECT_EQ(shape.mid(0, 5), oneJob(3600).mid(0, 5));
-    // Entry 5 follows the five opening requests and is the first stretch of lines. A full 3600
-    // there would mean that the stop came too late or had no effect.
-    EXPECT_LT(shape[5].mid(7).toInt(), 3600);
-    EXPECT_EQ(shape.count(QStringLiteral("CancelPrinting")), 1);
-    EXPECT_EQ(closingOf(shape), kClosing);
+    // A full 3600 lines would mean that the stop came too late or had no effect.
+    expectCutShort(jobs(), 3600, 1);
     EXPECT_EQ(count(QStringLiteral("EndDoc")), 1);
 }
 
@@ -359,14 +356,8 @@
     EXPECT_EQ(result, platform::ui::kIdCancel);
     EXPECT_LT(sinceBack.elapsed(), platform::ui::kWorkerCloseBoundMs) << "no 2000 ms pause once closing";
     EXPECT_FALSE(waitCursorShown());
-    const QStringList shape = jobs();
-    ASSERT_GE(shape.size(), 8) << shape.join(u',').toStdString();
-    // Back stops the sending of lines early, just as stop does, but the page and the document are
-    // still closed.
-    EXPECT_LT(shape[5].mid(7).toInt(), 3600);
-    // The last three entries are taken as they stand, without closingOf, so a CancelPrinting among
-    // them would fail the test: back sends none.
-    EXPECT_EQ(shape.mid(shape.size() - 3), kClosing);
+    // Back stops the sending of lines early, just as stop does, but it sends no CancelPrinting.
+    expectCutShort(jobs(), 3600, 0);
 }
 
 TEST_F(PrintDlgTest, DuringARunCutActsWhilePrintAndPreviewDoNothing) {
